When the drawing benchmarks cannot prepare their pictures, the run either stops with an uncaught exception or carries on with bad data. A missing or unreadable game picture ends the whole program without naming the file, and a generated picture that cannot be written goes unnoticed until loading, or is silently replaced by an older file of the same name. A setup failure should mark the affected benchmark as failed, with a message that says what went wrong and names the picture file where one is involved. The other benchmarks should still run, and the timed work must stay the same.

All three benchmarks prepare their pictures before the timed loop, and none of them handles a failure there. BM_FrameDrawing and BM_D2DDrawRotated construct a Pictures object as their first statement, and BM_D2DDrawRotatedGamePictures allocates the stores and loads its files directly in its body. Whatever goes wrong in that phase either leaves the benchmark function as an exception or is not noticed at all.

The exceptions are the more visible half. Dos reports a failed open or read by throwing RunError, and a data set that is too large for the stores arrives as CapacityStop. Both are plain structs that do not derive from std::exception. The benchmark functions have no catch clause, and the benchmark library probably has none around them either, so the result is std::terminate. Even a terminate handler that prints what() has no text to print for these types.

The likeliest trigger is the game-picture benchmark. It is compiled when KESTROM_DATA_DIR is defined, but the directory can move or lose files after the build. If ep\ship01.ep is missing there, the D2DLoadPicture call for n equal to 1 throws RunError with code 2, or code 3 if the ep directory itself is gone. The process ends, any benchmark still waiting to run is lost, and the developer is not told which file was missing.

The quieter half is in the code that writes the generated pictures. It streams bytes into a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file only sets failbit, and the insertion then does nothing. Suppose p4.ep already exists from an earlier run but is no longer writable: the new bytes are dropped, the old p4.ep is loaded, and the benchmark times a picture that this build did not generate. On a full disk the file may be cut short, and the problem then surfaces later as a read error, away from its cause.

For the write I give the stream a name, insert the bytes, close it explicitly and test it afterwards. The order matters, because a picture this small probably sits in the stream's buffer until the close, so a test straight after the insertion could pass while the flush still fails. A failed open is covered by the same test, since failbit is already set. The p4.ep case then throws a std::runtime_error reading "cannot write" followed by the full path of p4.ep. The existing comment about the temporary stream would no longer be true, so it has to be reworded.

For loading, the text must name the file, and RunError carries only a code and a place. RunErrorText turns those into the familiar "Runtime error" line, which alone does not tell ship01.ep from ship12.ep. I therefore wrap D2DLoadPicture in a small helper that catches RunError while the name and number are still at hand. It throws a std::runtime_error that gives the picture number, the DOS name, the data directory and that line. Dos also keeps the system's reason for a failed open in Fault().Reason, so I append it when it is not empty.

With that in place, a missing ep\ship01.ep gives a message that begins "cannot load picture 1, ep\ship01.ep in", followed by the configured directory, a colon and the runtime-error line for code 2. For a missing twelfth file the same text says picture 12 and ep\ship12.ep. I print DataDir() rather than the result of HostPath, because what HostPath returns for a file that does not exist would still have to be checked. Both Dos objects here are built with a single directory, so the data directory is also where the player's files are looked up.

CapacityStop needs no such treatment, because its Message already names the file and the limit. It can pass through the loading helper untouched and be turned into text one level further out.

That outer level is a second helper, which takes the benchmark state and a callable with the setup work. It converts RunError, CapacityStop and std::exception into a message, hands that to state.SkipWithError and returns false so that the benchmark can return. RunError still needs its own clause there, since D2DAllocate can probably refuse memory with code 203 outside any picture load. The std::exception clause covers the two new runtime_errors as well as whatever the filesystem library throws while the picture directory is being prepared.

I considered a try block in each benchmark instead. That would repeat three catch clauses in three functions, and any of them could drift from the others. Catching inside the Pictures constructor is no better, because an object that is constructed but holds no pictures would still need a flag that every benchmark has to check. Leaving the exceptions alone and only improving their text would still end the run for the unrelated benchmarks.

Pictures cannot simply be created empty and assigned later. Its dos member is built from its own out member, and Dos keeps a pointer to that stream, so moving the object would leave the pointer aimed at the old one. I create it through std::make_unique inside the callable, so it is built in its final location. A const reference named p then stands for it, which leaves the later uses of p as they are. The drawing functions take the pictures and tables by const reference, so the const is no obstacle.

None of this touches what is measured. Both helpers finish before the loop over state begins, and the allocation of Pictures happens there as well. The game benchmark keeps its order of work: the sine and cosine tables first, then D2DReset and D2DAllocate, then the pictures in ascending number. Returning before the loop is allowed once SkipWithError has been called, and I pass the text as a C string because both older and newer versions of the library accept that.

One consequence deserves attention. Today a missing file ends the process abnormally, so a script notices it through the exit status. Afterwards the failure appears as an error on that benchmark's entry in the report, and the process probably exits normally. A script that depends on these numbers should look at the error entry, which is also more precise, because it says which benchmark has no result.

A check should pin down three situations. With every file in place, all benchmarks report figures as before. With KESTROM_DATA_DIR pointing at an empty directory, the game-picture benchmark reports an error naming ep\ship01.ep, while the other two still produce results. With one generated picture made read-only, for a user who is bound by file permissions, the two benchmarks that use generated pictures report that path as unwritable instead of timing the old content.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "draw/crafts.h"
 #include "lib/gl_frame.h"
@@ -43,11 +45,52 @@
         bytes += static_cast<char>(d <= kSize / 2 ? 100 + n : 0);
       }
     }
-    // The temporary stream closes at the end of this statement, so each file is complete before it
-    // is loaded.
-    std::ofstream(dir / (std::string("p") + std::to_string(n) + ".ep"), std::ios::binary) << bytes;
+    const fs::path file = dir / (std::string("p") + std::to_string(n) + ".ep");
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // The stream is closed before it is tested: each file is complete before it is loaded, and a
+    // write that fails only when the buffer is flushed is noticed too. Unnoticed, a failure could
+    // leave an older file of the same name to be timed.
+    stream.close();
+    if (!stream)
+      throw std::runtime_error("cannot write " + file.string());
   }
   return dir;
+}
+
+// Loads one picture. RunError holds only a code and a place, so a failed load is thrown on as a
+// runtime_error whose text names the file. A CapacityStop names it already and passes through.
+void LoadPicture(Dreh2D& d, const Dos& dos, const std::string& name, int n) {
+  try {
+    D2DLoadPicture(d, dos, name, n);
+  } catch (const RunError& e) {
+    std::string message = "cannot load picture " + std::to_string(n) + ", " + name + " in " +
+                          dos.DataDir().string() + ": " + RunErrorText(e);
+    // The system's reason is there only when an open failed.
+    if (!dos.Fault().Reason.empty())
+      message += " " + dos.Fault().Reason;
+    throw std::runtime_error(message);
+  }
+}
+
+// Runs the work a benchmark needs before its timed loop. When that fails, the benchmark is marked
+// as failed with the reason and the result is false: the benchmark then returns, and the others
+// still run. RunError and CapacityStop are not std::exceptions, so each has its own clause.
+template <typename SetUp>
+bool SetUpOrSkip(benchmark::State& state, SetUp setUp) {
+  std::string message;
+  try {
+    setUp();
+    return true;
+  } catch (const RunError& e) {
+    message = RunErrorText(e);
+  } catch (const CapacityStop& e) {
+    message = e.Message;
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 struct Pictures {
@@ -57,7 +100,7 @@
     D2DReset(d);
     D2DAllocate(d);
     for (int n = 1; n <= kPictures; ++n)
-      D2DLoadPicture(d, dos, std::string("p") + std::to_string(n) + ".ep", n);
+      LoadPicture(d, dos, std::string("p") + std::to_string(n) + ".ep", n);
     // DrawCraft draws no picture for a Kind above PictureCount, so the count has to cover all
     // fifteen.
     d.PictureCount = kPictures;
@@ -72,7 +115,10 @@
 };
 
 void BM_FrameDrawing(benchmark::State& state) {
-  Pictures p;
+  std::unique_ptr<Pictures> loaded;
+  if (!SetUpOrSkip(state, [&] { loaded = std::make_unique<Pictures>(); }))
+    return;
+  const Pictures& p = *loaded;
   HeadlessBackend backend(true);
   PC pc(backend);
   Page back{};
@@ -141,7 +187,10 @@
 }
 
 void BM_D2DDrawRotated(benchmark::State& state) {
-  Pictures p;
+  std::unique_ptr<Pictures> loaded;
+  if (!SetUpOrSkip(state, [&] { loaded = std::make_unique<Pictures>(); }))
+    return;
+  const Pictures& p = *loaded;
   Page page{};
   const Clip clip{0, 0, BattleViewRight, ScreenHeight - 1};
   int angle = 0;
@@ -172,14 +221,19 @@
   Dos dos(KESTROM_DATA_DIR, out, "");
   Dreh2D d;
   Tables t;
-  InitSinTable(t);
-  InitCosTable(t);
-  D2DReset(d);
-  D2DAllocate(d);
-  for (int n = 1; n <= kPictures; ++n) {
-    const std::string name = (n < 10 ? "ep\\ship0" : "ep\\ship") + std::to_string(n) + ".ep";
-    D2DLoadPicture(d, dos, name, n);
-  }
+  // The data directory is fixed when the bench is built, so its files may be gone by now.
+  const bool ready = SetUpOrSkip(state, [&] {
+    InitSinTable(t);
+    InitCosTable(t);
+    D2DReset(d);
+    D2DAllocate(d);
+    for (int n = 1; n <= kPictures; ++n) {
+      const std::string name = (n < 10 ? "ep\\ship0" : "ep\\ship") + std::to_string(n) + ".ep";
+      LoadPicture(d, dos, name, n);
+    }
+  });
+  if (!ready)
+    return;
   std::array<int64_t, kPictures + 1> drawnOf{};
   for (int n = 1; n <= kPictures; ++n)
     drawnOf[n] = DrawnPoints(d, n);
